The tests that go through `Session` always feed the console one key at a time. A keyboard may also hand over printable characters in runs, or a whole line with its Enter, as happens when no terminal view is attached. Please check the empty answer, type-ahead, the editing keys, control-code glyphs, the 255-character limit and a line ending in column 80 under all three ways of handing keys over. Also add direct checks for `typed_number_after`, for `take_typed_line`, and for `edit_line` ended by a break or by the end of input. A wrong answer in piped input would otherwise go unnoticed.

`Session` builds its `ScriptedKeyboard` from two arguments, the keys and `interactive`. The keyboard has two more parameters, `typed_runs` and `typed_lines`, and both default to false. With those defaults, every test that reads through `Session` gets its keys from `next_key()` alone, so the paths that take several characters in one piece are not used by these tests.

Those paths matter because the keyboard interface offers them to real sessions. `take_typed()` gives the printable characters at the front of the queue, and `take_line()` gives such characters together with their Enter. Both promise the same result as taking the keys one by one. A fault there would show up in piped or scripted input, where nobody is watching the screen and a wrong number is easy to miss.

The comment above the test on printable runs already states the rule for the editor: the same line, screen, cursor, scrolls and beeps. What I want in addition is the same rule at the level of a read, where the line becomes a number, and for scripts that mix text with many different editing keys.

Type-ahead is a good example. The script `3`, Enter, `4`, Enter must give 3 to the first prompt and 4 to the second. Today the keyboard delivers four separate keys, and the first read stops at the first Enter. With whole lines, the first read receives `3` and its Enter in one piece, two keys stay in the queue, and the second read gets 4. The dump must be `a? 3\nb? 4` both ways, and only the first way is checked at present.

I considered writing separate tests for the other two ways. That would copy the scripts and the expected rows, and the copies could drift apart. Since the contract says the result does not depend on how the keys arrive, the honest form is one expectation checked once per way. I therefore describe a way as a small `HandOver` struct with a name and the two flags, list the three ways in `kHandOvers`, and loop over them with a `SCOPED_TRACE`, which is how this file already labels its table cases.

gtest's parameterised tests would also do this, but `EditingKeys` and the 255-character test already loop over a local table. A second loop inside the existing one keeps each table in place and puts both the case name and the way into a failure message.

`Session` needs a second constructor that takes a `HandOver`. The existing one stays as it is, so tests that pass only keys, or keys and a bool, compile as before. The two cannot be confused, because a `HandOver` does not convert to bool and a bool does not convert to a `HandOver`. The new constructor passes `!way.typed_runs` as `interactive`, so the key-by-key way keeps the value these tests use now, while the other two stand for input from a file or a pipe.

The length limit deserves all three ways because it can fall inside a piece. For 256 zeros and an Enter, the present test expects one beep, the value 0, 255 characters on the screen and the cursor on row 5. When the zeros come as one run or as one line, the editor has to stop at the 255th character by itself and still beep once for the last one. The expected figures stay the same; they are simply checked three times instead of once.

A line of `1` and 77 blanks after the `? ` fills row 1 exactly, and the Enter then has to lead to row 3, column 1. Placing a whole piece of text could easily go wrong at the row's last column, so this case also runs each way. The empty answer belongs here too, because as a whole line it is an Enter with no characters before it, and it must still read as 0 and leave `?` in the dump.

`typed_number_after` deserves a check of its own. It expects the prompt and `? ` to stand on the screen already and may write the prompt again only when it asks again. I print `k? ` and feed `1,5`, `1E39` and `7`. The expected screen is `k? 1,5`, the redo message, `k? 1E39`, `Overflow`, the redo message and `k? 7`. A prompt written too early would put a second `k? ` in the first row. This script also takes the refusal and overflow paths through all three ways.

For `take_typed_line` I check both answers. From `12`, Enter, Enter, `7`, Enter, the first call must give `12`, leave the cursor in column 3 and leave three keys. The second call must give an empty line, leave the cursor where it is and leave two keys. The screen shows `12`, and the display must not have been shown at all, because such a line is typed without waiting for a key.

A refusal must have no effect. I use a keyboard that hands keys singly, one that hands only runs, a text without its Enter, a Left before the Enter, and a break at the front. In each case the call must return false, the number of keys left must equal the size of the script, the dump must be empty and the cursor must still be in column 1. A partly consumed line would lose input for whoever reads next, so the key count is the important check.

`edit_line` also promises the whole line and a cursor after its last character whatever key ended it. I pin this with a break in the middle of `123`, a break in insert mode after a `2` has been inserted between `1` and `3`, and keys that run out after a Left. All three must give the text `123` and column 4, with `LineEnd::break_key` or `LineEnd::end_of_input` as the end. In the first case the cursor stands on the `2` when the break comes, so returning early without moving it would be caught.

I do not extend the cursor-shape checks to the new ways. A keyboard that hands over pieces lets the editor skip a show, so the last shape seen probably depends on the way the keys come, and equality is not promised there. The new expectations rest on the documented behaviour of the keyboard and the editor, and they still have to be confirmed by running the tests.

@@ -55,6 +55,18 @@
   return std::vector<Key>(times, key);
 }
 
+// How the same keys reach the console. A person at a terminal gives them one by one; keys from a
+// file or a pipe may come with their printable characters in runs, or as whole lines with their
+// Enter. A read has to give the same number, rows and beeps each way.
+struct HandOver {
+  const char* name;
+  bool typed_runs;
+  bool typed_lines;
+};
+const HandOver kWholeLines{"whole lines", true, true};
+const HandOver kHandOvers[] = {
+    {"key by key", false, false}, {"in runs", true, false}, kWholeLines};
+
 // One scripted keyboard, one recording display and the console that works on them. Members are
 // constructed in the order they are declared, so the console has to stay below the two it is built
 // from. Tests set the cursor through c.screen before reading and look at the display's counters
@@ -62,6 +74,9 @@
 struct Session {
   explicit Session(std::vector<Key> keys, bool interactive = true)
       : keyboard(std::move(keys), interactive) {}
+  // Only the keys handed one by one count as coming from a person.
+  Session(std::vector<Key> keys, const HandOver& way)
+      : keyboard(std::move(keys), !way.typed_runs, way.typed_runs, way.typed_lines) {}
   ScriptedKeyboard keyboard;
   RecordingDisplay display;
   console::Console c{display, keyboard};
@@ -94,6 +109,20 @@
   console::print_text(s.c, ")=");
   EXPECT_EQ(s.read(), -2.5);
   EXPECT_EQ(s.dump(), "y( 1 , 2 )=? -2.5");
+}
+
+// typed_number_after finds the prompt on the screen already, so it writes the prompt only after a
+// refused line.
+TEST(InputNumber, PromptAlreadyShownIsWrittenAgainOnlyForARedo) {
+  for (const HandOver& way : kHandOvers) {
+    SCOPED_TRACE(way.name);
+    Session s(typed("1,5\n1E39\n7\n"), way);
+    console::print_text(s.c, "k? ");
+    EXPECT_EQ(console::typed_number_after(s.c, "k").value.to_double(), 7.0);
+    EXPECT_EQ(s.dump(),
+              "k? 1,5\n?Redo from start\nk? 1E39\nOverflow\n?Redo from start\nk? 7");
+    EXPECT_EQ(s.keyboard.keys_left(), 0u);
+  }
 }
 
 // A typed number and its decimal exactly as typed: the usual typed number,
@@ -196,18 +225,24 @@
 }
 
 TEST(InputNumber, EnterAloneIsZero) {
-  Session s(typed("\n"));
-  EXPECT_EQ(s.read(), 0.0);
-  EXPECT_EQ(s.dump(), "?");
+  for (const HandOver& way : kHandOvers) {
+    SCOPED_TRACE(way.name);
+    Session s(typed("\n"), way);
+    EXPECT_EQ(s.read(), 0.0);
+    EXPECT_EQ(s.dump(), "?");
+  }
 }
 
 // The first read must stop at its Enter: reading further would lose the 4 that belongs to the
 // second prompt.
 TEST(InputNumber, KeysTypedAheadFeedTheFollowingPrompts) {
-  Session s(typed("3\n4\n"));
-  EXPECT_EQ(s.read("a"), 3.0);
-  EXPECT_EQ(s.read("b"), 4.0);
-  EXPECT_EQ(s.dump(), "a? 3\nb? 4");
+  for (const HandOver& way : kHandOvers) {
+    SCOPED_TRACE(way.name);
+    Session s(typed("3\n4\n"), way);
+    EXPECT_EQ(s.read("a"), 3.0);
+    EXPECT_EQ(s.read("b"), 4.0);
+    EXPECT_EQ(s.dump(), "a? 3\nb? 4");
+  }
 }
 
 // The row shows what the editing left on the screen and the value what was read from the line, so
@@ -254,22 +289,28 @@
   };
   for (const EditCase& t : cases) {
     SCOPED_TRACE(t.name);
-    Session s(t.keys + kEnter);
-    EXPECT_EQ(s.read(), t.value);
-    EXPECT_EQ(s.dump(), std::string("? ") + t.row);
-    // Keys that have nothing to do at an end of the line, such as backspace at the field start or
-    // del after the last character, are ignored without a beep.
-    EXPECT_EQ(s.display.beeps, 0);
-    EXPECT_EQ(s.keyboard.keys_left(), 0u);
+    for (const HandOver& way : kHandOvers) {
+      SCOPED_TRACE(way.name);
+      Session s(t.keys + kEnter, way);
+      EXPECT_EQ(s.read(), t.value);
+      EXPECT_EQ(s.dump(), std::string("? ") + t.row);
+      // Keys that have nothing to do at an end of the line, such as backspace at the field start
+      // or del after the last character, are ignored without a beep.
+      EXPECT_EQ(s.display.beeps, 0);
+      EXPECT_EQ(s.keyboard.keys_left(), 0u);
+    }
   }
 }
 
 // The two codes become part of the line as well as of the screen, so the line is no number and is
 // asked for again. The 5 answers the second prompt.
 TEST(LineEditor, CodesOfOtherControlKeysAreWrittenAsGlyphs) {
-  Session s(typed("1") + ext(ExtendedKey::ctrl_page_down) + ch(4) + kEnter + typed("5\n"));
-  EXPECT_EQ(s.read(), 5.0);
-  EXPECT_EQ(s.dump(), "? 1\u263A\u2666\n?Redo from start\n? 5");
+  for (const HandOver& way : kHandOvers) {
+    SCOPED_TRACE(way.name);
+    Session s(typed("1") + ext(ExtendedKey::ctrl_page_down) + ch(4) + kEnter + typed("5\n"), way);
+    EXPECT_EQ(s.read(), 5.0);
+    EXPECT_EQ(s.dump(), "? 1\u263A\u2666\n?Redo from start\n? 5");
+  }
 }
 
 TEST(LineEditor, KeysWithoutAnEditingMeaningBeepAndChangeNothing) {
@@ -388,15 +429,18 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    Session s(t.keys + kEnter);
-    EXPECT_EQ(s.read(), t.value);
-    EXPECT_EQ(s.display.beeps, t.beeps);
-    std::string dump = s.dump();
-    // The dump breaks the line at each row, so the breaks are removed before counting. The 2 added
-    // to the length stands for the "? " before the field.
-    std::erase(dump, '\n');
-    EXPECT_EQ(dump.size(), 2 + t.length);
-    EXPECT_EQ(s.c.screen.row, 5);  // four rows of line, then the line end
+    for (const HandOver& way : kHandOvers) {
+      SCOPED_TRACE(way.name);
+      Session s(t.keys + kEnter, way);
+      EXPECT_EQ(s.read(), t.value);
+      EXPECT_EQ(s.display.beeps, t.beeps);
+      std::string dump = s.dump();
+      // The dump breaks the line at each row, so the breaks are removed before counting. The 2
+      // added to the length stands for the "? " before the field.
+      std::erase(dump, '\n');
+      EXPECT_EQ(dump.size(), 2 + t.length);
+      EXPECT_EQ(s.c.screen.row, 5);  // four rows of line, then the line end
+    }
   }
 }
 
@@ -415,6 +459,33 @@
   EXPECT_EQ(taken.read("abcdef"), 1.0);
   EXPECT_EQ(taken.display.beeps, 0);
   EXPECT_EQ(console::row_text(taken.c.screen, 4), std::string(14, '0') + " 1");
+}
+
+// A break or the end of the input may come while the cursor stands inside the line. The editor
+// still returns the whole line and leaves the cursor after its last character.
+TEST(LineEditor, BreakAndEndOfInputReturnTheWholeLine) {
+  const struct {
+    const char* name;
+    std::vector<Key> keys;
+    console::LineEnd end;
+  } cases[] = {
+      {"break in the middle", typed("123") + kLeft + kLeft + ch(3), console::LineEnd::break_key},
+      {"break in insert mode", typed("13") + kLeft + kIns + typed("2") + ch(3),
+       console::LineEnd::break_key},
+      {"no more keys", typed("123") + kLeft, console::LineEnd::end_of_input},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    for (const HandOver& way : kHandOvers) {
+      SCOPED_TRACE(way.name);
+      Session s(t.keys, way);
+      const console::EditedLine line = console::edit_line(s.c);
+      EXPECT_EQ(line.end, t.end);
+      EXPECT_EQ(line.text, "123");
+      EXPECT_EQ(s.dump(), "123");
+      EXPECT_EQ(s.c.screen.column, 4);
+    }
+  }
 }
 
 TEST(LineEditor, TypingWrapsAndScrollsLikeOutput) {
@@ -488,6 +559,43 @@
     // column 3 of row 24, so it finishes in column 4.
     EXPECT_EQ(s.c.screen.row, t.end_row);
     EXPECT_EQ(s.c.screen.column, t.end_column);
+  }
+}
+
+TEST(LineEditor, WholeLineIsTakenOnlyTogetherWithItsEnter) {
+  std::string_view line;
+  Session s(typed("12\n\n7\n"), kWholeLines);
+  ASSERT_TRUE(console::take_typed_line(s.c, line));
+  EXPECT_EQ(line, "12");
+  EXPECT_EQ(s.c.screen.column, 3);
+  EXPECT_EQ(s.keyboard.keys_left(), 3u);
+  // An Enter alone is an empty line. No line end is written, so the cursor stays.
+  ASSERT_TRUE(console::take_typed_line(s.c, line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(s.c.screen.column, 3);
+  EXPECT_EQ(s.keyboard.keys_left(), 2u);
+  EXPECT_EQ(s.dump(), "12");
+  EXPECT_EQ(s.display.shows, 0);
+
+  // A refusal leaves every key in the queue and the screen as it was.
+  const struct {
+    const char* name;
+    std::vector<Key> keys;
+    HandOver way;
+  } refused[] = {
+      {"handed key by key", typed("12\n"), kHandOvers[0]},
+      {"handed in runs", typed("12\n"), kHandOvers[1]},
+      {"no Enter", typed("12"), kWholeLines},
+      {"left before the Enter", typed("12") + kLeft + kEnter, kWholeLines},
+      {"a break first", ch(3) + typed("12\n"), kWholeLines},
+  };
+  for (const auto& t : refused) {
+    SCOPED_TRACE(t.name);
+    Session r(t.keys, t.way);
+    EXPECT_FALSE(console::take_typed_line(r.c, line));
+    EXPECT_EQ(r.keyboard.keys_left(), t.keys.size());
+    EXPECT_EQ(r.dump(), "");
+    EXPECT_EQ(r.c.screen.column, 1);
   }
 }
 
@@ -565,11 +673,14 @@
 TEST(LineEditor, LineEndingInColumn80LeavesAnEmptyRowAfterEnter) {
   // The "? ", the 1 and 77 blanks make exactly 80 characters. The blanks at the end do not keep
   // the line from being read as 1.
-  Session s(typed("1" + std::string(77, ' ') + "\n"));
-  EXPECT_EQ(s.read(), 1.0);
-  // The line filled row 1 and put the cursor on row 2; the Enter went on to row 3.
-  EXPECT_EQ(s.c.screen.row, 3);
-  EXPECT_EQ(s.c.screen.column, 1);
+  for (const HandOver& way : kHandOvers) {
+    SCOPED_TRACE(way.name);
+    Session s(typed("1" + std::string(77, ' ') + "\n"), way);
+    EXPECT_EQ(s.read(), 1.0);
+    // The line filled row 1 and put the cursor on row 2; the Enter went on to row 3.
+    EXPECT_EQ(s.c.screen.row, 3);
+    EXPECT_EQ(s.c.screen.column, 1);
+  }
 }
 
 // Programs for whole runs: the ending must come from input_number itself.
